In the export's header block, a date counts only when it is written like "2003/04/05 10:23" or with hyphens, with a space right before the time. The same date written as "2003年4月5日 10:23", or with the day of the week as in "2003/04/05(土) 10:23" or "2003/04/05 (Sat) 10:23", is passed over as if the line gave none, and the message can lose its date.

Please have these dates read too, as Japan time, including Japanese dates padded with spaces ("2003年 4月 5日"). Dates that are read today must keep giving the same instant.

The reading of a block date sits in `block_date_at`. It takes four digits for the year, then insists that the next byte is '/' or '-', remembers that byte as `separator`, and wants the same byte after the month. After the day it wants a space or a tab at once, skips any more of them, and goes on to the hour. Anything else returns `std::nullopt`.

This is narrow for a block whose dates are Japan time. A date with 年, 月 and 日 after its numbers is the ordinary long form in Japanese, and a day of the week in parentheses between the date and the time is just as ordinary. Neither is ambiguous, so there is no good reason to treat such a line as giving no date.

The loss matters to callers. The converter writes a Date field from `block_.date()`, and the header reading falls back on `block.date()` when it has no other time for the message. When the block's date is written in one of these forms, both get nothing, although the instant is there to the minute.

Take the value "2003年4月5日(土) 10:23" in Shift_JIS. Today the year reads as 2003 and the next byte is 0x94, the first byte of 年, which is neither '/' nor '-', so the function gives up. `block_date` then tries the later digit runs as a year, but none of them has four digits, so the result is no date. With the change, the year is followed by a known mark, the month is 4, the day is 5, the parenthesised day is passed over, and 10:23 in Japan gives 1049505780, the instant that "2003/04/05 10:23" gives.

A second value, "2003/04/05(Sat)10:23", fails today at a later point. The date itself reads well, but the byte after the day is '(' and not a space, so the result is again `std::nullopt`. If there is a space before the parenthesis, the failure only moves on: the spaces are skipped and then no digit is found for the hour. Under the new reading both spellings give 1049505780.

The single `separator` character cannot describe the Japanese form, because its three marks differ and each has two bytes. I could add a separate branch for it, but then the range checks on month and day would be written twice. I prefer a small table, `date_forms`, that says what follows the year, the month and the day. The mark after the year chooses the form, and the rest of the function checks against that form. It also keeps the present rule that separators do not mix: "2003/04-05" stays refused, and so does "2003年4/5".

Japanese dates are often padded with a space to line up one-digit months and days, as in "2003年 4月 5日". I allow spaces before the month and the day in that form only, through a `padded` flag in the table. With slashes or hyphens such padding is refused today, and I leave that alone, since nothing here calls for loosening those forms.

The gap before the time needs some thought. With slashes or hyphens, a space is what keeps the day's digits apart from the hour's, so it has to stay compulsory when nothing else stands between them. After 日 or a closing parenthesis the numbers are already apart, so there the space becomes optional. The condition is therefore that there are spaces, or a day of the week, or a form with a mark after its day. For a plain "2003/04/05 10:23" this comes down to the present rule.

For the day of the week I accept the seven one-character Japanese names and the seven three-letter English ones, the latter in any case through `starts_with_name`. The parentheses may be ASCII or full-width, because Japanese text uses both. I do not skip arbitrary parenthesised text: a short closed list keeps the parser from joining a date and a time that some remark separates. `take_weekday` works on a copy of the position and moves the caller's position only on success, so a failed try leaves the ordinary reading of spaces where it was.

I do not compare the day of the week with the date. The date is complete without it, and dropping a usable date because a weekday is wrong would lose more than it protects. The comment on `block_date_at` should say so, because a reader may otherwise expect the check.

I leave the time as it is, with colons and optional seconds. Times written with Japanese marks are a different matter, because a value can be cut when its line is too long, and a date that the cut goes through must not count. A time such as "10:23:45" is one run of ASCII bytes, which probably makes such a cut easy to recognise, whereas marks inside the time would split that run. In the new forms everything new comes before the time, so a value cut there has no time and still gives no date.

The comment above `block_date` needs mending too. It justifies scanning byte by byte on the ground that no byte of a date is ever a second Shift_JIS byte. That stops being true, since 年 ends in 0x4E and is itself a two-byte character. What the scan relies on is weaker and still holds: it starts a reading only at a digit, and the digits 0x30 to 0x39 lie below the range of second bytes, which begins at 0x40.

One consequence follows from reading more forms. `block_date` returns the first date it finds, so a value that holds a Japanese date and then a slashed one now gives the first, where today it gives the second. That is what "first date in a value" promises, and the same should hold between two date lines, since probably the first useful one decides. Values without the new forms keep their result, because the slash and hyphen entries in the table carry the same marks and the same limits as now.

Tests should pin the new spellings to 1049505780: the Japanese form with and without padding, with and without a space before the time, and the weekday in both languages and both widths of parentheses, after slashes and hyphens as well. On the refusing side I would pin "2003年4月31日 10:23", "2003年4/5 10:23", "2003/ 4/ 5 10:23", an unknown word in the parentheses, and a Japanese date with no time. A value with a Japanese date before a slashed one should give the first. I still have to check that the existing cases do not list one of the new spellings as giving no date.

@@ -23,12 +23,32 @@
                                               "\x94\xad\x90\x4d\x8e\xd2"};
 constexpr int japan_offset = export_block::date_offset;
 
+// How a date is written: what follows its year, its month and its day, and whether spaces may stand
+// before its month and its day.
+struct date_form {
+  std::string_view after_year;
+  std::string_view after_month;
+  std::string_view after_day;
+  bool padded;
+};
+// "yyyy/mm/dd", "yyyy-mm-dd" and "yyyy年mm月dd日".
+constexpr date_form date_forms[] = {
+    {"/", "/", "", false}, {"-", "-", "", false}, {"\x94\x4e", "\x8c\x8e", "\x93\xfa", true}};
+
 // 宛先 (addressee), 受信者 (recipient).
 constexpr std::string_view recipient_labels[] = {"\x88\xb6\x90\xe6", "\x8e\xf3\x90\x4d\x8e\xd2"};
 // 同報 (copies to).
 constexpr std::string_view copy_labels[] = {"\x93\xaf\x95\xf1"};
 // 件名 (subject), 題名 (title).
 constexpr std::string_view subject_labels[] = {"\x8c\x8f\x96\xbc", "\x91\xe8\x96\xbc"};
+
+// The days of the week, as a date gives them in parentheses: 日, 月, 火, 水, 木, 金, 土, or in English.
+constexpr std::string_view japanese_weekdays[] = {"\x93\xfa", "\x8c\x8e", "\x89\xce", "\x90\x85",
+                                                  "\x96\xd8", "\x8b\xe0", "\x93\x79"};
+constexpr cased_name english_weekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+// The full-width parentheses.
+constexpr std::string_view wide_open = "\x81\x69";
+constexpr std::string_view wide_close = "\x81\x6a";
 
 template <std::size_t count>
 bool is_one_of(std::string_view label, const std::string_view (&labels)[count]) {
@@ -184,6 +204,46 @@
 
 namespace {
 
+// Passes over `mark` at text[i]; false, i staying where it was, when it is not there.
+bool take_mark(std::string_view text, std::size_t& i, std::string_view mark) {
+  if (!text.substr(i).starts_with(mark)) return false;
+  i += mark.size();
+  return true;
+}
+
+// Passes over the spaces and tabs at text[i]; false when there are none.
+bool take_spaces(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && is_space_or_tab(text[i])) ++i;
+  return i > start;
+}
+
+// Passes over the name of a day of the week at text[i]; false, i staying where it was, without one.
+bool take_weekday_name(std::string_view text, std::size_t& i) {
+  for (const std::string_view name : japanese_weekdays) {
+    if (take_mark(text, i, name)) return true;
+  }
+  for (const cased_name& name : english_weekdays) {
+    if (starts_with_name(text.substr(i), name)) {
+      i += name.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Passes over a day of the week in parentheses at text[i], such as "(土)" or "(Sat)", and the spaces
+// before it; false, i staying where it was, without one.
+bool take_weekday(std::string_view text, std::size_t& i) {
+  std::size_t at = i;
+  take_spaces(text, at);
+  if (!take_mark(text, at, "(") && !take_mark(text, at, wide_open)) return false;
+  if (!take_weekday_name(text, at)) return false;
+  if (!take_mark(text, at, ")") && !take_mark(text, at, wide_close)) return false;
+  i = at;
+  return true;
+}
+
 // Reads `min` to `max` digits at text[i]; -1 when there are fewer, or more.
 int digits_at(std::string_view text, std::size_t& i, std::size_t min, std::size_t max) {
   int value = 0;
@@ -195,17 +255,29 @@
   return count < min ? -1 : value;
 }
 
-// The instant of "yyyy/mm/dd hh:mm[:ss]" (or with '-') at text[at], Japan time.
+// The instant of "yyyy/mm/dd hh:mm[:ss]" at text[at], Japan time, its date in any of date_forms. A day of
+// the week may stand before the time; it is not checked against the date.
 std::optional<std::int64_t> block_date_at(std::string_view text, std::size_t at) {
   std::size_t i = at;
   const int year = digits_at(text, i, 4, 4);
-  if (year < 0 || i == text.size() || (text[i] != '/' && text[i] != '-')) return std::nullopt;
-  const char separator = text[i++];
+  if (year < 0) return std::nullopt;
+  const date_form* form = nullptr;
+  for (const date_form& f : date_forms) {
+    if (take_mark(text, i, f.after_year)) {
+      form = &f;
+      break;
+    }
+  }
+  if (form == nullptr) return std::nullopt;
+  if (form->padded) take_spaces(text, i);
   const int month = digits_at(text, i, 1, 2);
-  if (month < 1 || month > 12 || i == text.size() || text[i++] != separator) return std::nullopt;
+  if (month < 1 || month > 12 || !take_mark(text, i, form->after_month)) return std::nullopt;
+  if (form->padded) take_spaces(text, i);
   const int day = digits_at(text, i, 1, 2);
-  if (day < 1 || day > days_in_month(year, month) || i == text.size() || !is_space_or_tab(text[i])) return std::nullopt;
-  while (i < text.size() && is_space_or_tab(text[i])) ++i;
+  if (day < 1 || day > days_in_month(year, month) || !take_mark(text, i, form->after_day)) return std::nullopt;
+  // Only a mark after the day, or a day of the week, keeps the day apart from the hour without a space.
+  const bool apart = take_weekday(text, i) || !form->after_day.empty();
+  if (!take_spaces(text, i) && !apart) return std::nullopt;
   const int hour = digits_at(text, i, 1, 2);
   if (hour < 0 || hour > 23 || i == text.size() || text[i++] != ':') return std::nullopt;
   const int minute = digits_at(text, i, 2, 2);
@@ -222,8 +294,8 @@
   return instant;
 }
 
-// The first date in a value, its year at a digit after none; byte by byte, as no byte of a date is ever a
-// second Shift_JIS byte.
+// The first date in a value, its year at a digit after none; byte by byte, as a date begins with a digit,
+// and no digit is ever a second Shift_JIS byte.
 std::optional<std::int64_t> block_date(std::string_view value) {
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (!is_digit(value[i]) || (i > 0 && is_digit(value[i - 1]))) continue;
